When a damaged store is moved aside, the renames exist only in the system's cache when the function reports success. A power cut shortly afterwards can lose some of them, which may leave an old "-wal" beside the fresh store, or lose recent bytes of the moved files. The damaged copy is kept for a later rescue, so it should survive that.

Before a successful move is reported, the moved files and their new names should be flushed to the disk, as far as the system allows. A failed flush must not turn a completed move into a failure. Names, return values and error texts stay as they are.

After the main file is renamed, moveDamagedFile goes through kSideFileSuffixes, renames each side file that exists, removes any that cannot be renamed, and returns aside. Nothing between the last rename and the return asks the system to write anything to the disk. A rename changes directory entries, and those changes sit in memory until the file system decides to write them. The caller is therefore told that the damaged copy is in place before that is true of the disk.

Two things can go wrong if the power fails in that interval. First, each file is moved by its own rename, and I should not assume that they all reach the disk together. If the main file's rename survives and the "-wal" rename does not, the old "-wal" is back under the original name, which is exactly the leftover that the side-file handling exists to prevent. Secondly, the contents may not be on the disk either, because SQLite can leave recent "-wal" writes unsynced, depending on its synchronous setting. ProgressStore.cpp calls this function with its own path_ and probably creates a fresh store there soon afterwards, so the interval matters.

The remedy is to flush the moved files and then the directory that holds them, before returning aside. Flushing only the directory would secure the names but not necessarily the bytes, and flushing only the files would rely on file systems that happen to write the rename along with the file. I put the files first and the directory last, so that the last step makes permanent only names whose contents have already been flushed. The directory flush also covers the removal of a side file that could not be renamed, since that is a directory change too.

The position of the flush needs some care. It would be easy to flush each file straight after its own rename, but a flush can take a noticeable time, and the main file would then be gone while its "-wal" still has the old name. A crash at that point leaves the very state I want to avoid. All the renames should therefore run back to back, with the flushing after the loop. The short gap between the renames themselves remains, and I will say so in a comment at the loop so that nobody moves the flush into it.

Take "/d/progress.db" with a "-wal" beside it and the stamp 20310102-030405. Today both files are renamed and "/d/progress.db.damaged-20310102-030405" is returned at once. With the flush, the same two renames happen, then the main file and its "-wal" are flushed. Opening the absent "-shm" and "-journal" fails harmlessly, "/d" is flushed, and the same string is returned. For a bare "progress.db" the parent path is empty, and an empty string cannot be opened, so the directory to flush becomes ".".

A failed flush should not be reported. An empty return value means that the file could not be moved, and by this point it has been moved, so returning empty would mislead the caller. Some file systems also refuse to sync a directory, and a file may be unreadable to the process. In those cases the code carries on with the remaining flushes and leaves error untouched. The failing rename of the main file still sets error from errno and returns before any flushing starts.

On the platform side, the file already uses an #ifdef for RENAME_NOREPLACE with a fallback, and I follow that pattern. Where F_FULLFSYNC is defined, plain fsync() may leave data in the drive's own cache, so I try F_FULLFSYNC first and use fsync() if it is refused. An fsync() interrupted by a signal is repeated. The POSIX calls need unistd.h, and no declaration visible to callers changes.

There are two costs. The call now blocks until the disk has answered, which seems acceptable for something that happens only when a store is damaged. Also, closing a descriptor releases the POSIX locks that the process holds on that file, which would matter if a SQLite connection to the damaged file were still open. The caller has probably closed it before asking for the move, but that still has to be checked.

A unit test cannot cut the power, so tests should pin down what must not change. The main file and its "-wal" should arrive under the damaged name with identical contents, the old names should be gone, and error should stay empty. A relative path without a directory part deserves its own case because of the "." handling. A file without read permission should still be moved and reported as moved, which confirms that a failed flush is tolerated.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,23 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// Writes a file, or the entries of a directory, through to the disk. Best
+// effort: what cannot be opened or flushed is left to the system.
+void flushToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  bool flushed = false;
+#ifdef F_FULLFSYNC
+  // Plain fsync() may leave the data in the drive's own cache here.
+  flushed = ::fcntl(fd, F_FULLFSYNC) != -1;
+#endif
+  while (!flushed) {
+    // Only an interrupted call is worth repeating.
+    flushed = ::fsync(fd) == 0 || errno != EINTR;
+  }
+  ::close(fd);
+}
+
 // rename() that refuses to replace an existing file. Falls back to a check
 // followed by rename() on file systems without RENAME_NOREPLACE.
 int renameNoReplace(const std::string& from, const std::string& to) {
@@ -31,6 +49,16 @@
     return -1;
   }
   return std::rename(from.c_str(), to.c_str());
+}
+
+// Makes a finished move survive a power cut. The directory comes last, so that
+// the new names are made permanent after the bytes they stand for.
+void flushDamagedCopy(const std::string& aside) {
+  flushToDisk(aside);
+  // A side file that does not exist cannot be opened and is skipped.
+  for (const char* suffix : kSideFileSuffixes) flushToDisk(aside + suffix);
+  const std::string directory = std::filesystem::path(aside).parent_path().string();
+  flushToDisk(directory.empty() ? "." : directory);
 }
 
 }  // namespace
@@ -58,6 +86,8 @@
       error = std::strerror(errno);
       return {};
     }
+    // No flushing between the renames: a crash in here would leave a side file
+    // behind under its old name, so this stretch has to stay short.
     for (const char* suffix : kSideFileSuffixes) {
       if (pathTaken(path + suffix) && renameNoReplace(path + suffix, aside + suffix) != 0) {
         // The main file is already safe; a side file that stays would spoil
@@ -66,6 +96,8 @@
         std::filesystem::remove(path + suffix, ec);
       }
     }
+    // The move itself is done, so a flush that fails is not reported.
+    flushDamagedCopy(aside);
     return aside;
   }
   error = "no free name for the damaged copy";
